An object's name gets a new index for every spelling. If one star is entered as "DEL CEP" on some records and "del Cep" or "DELCEP" on others, its run of readings breaks into separate visits under separate names, although the star list treats these spellings as one star. Names that differ only in letter case or blanks should count as one object, listed under the spelling met first. Sky readings must stay apart from stars: a name that is not a sky name must not join one just because dropping its blanks makes them alike.

ObjectIndex turns the object name of a reading into a position in names.Objects, and every comparison it makes is an exact one. The two quick checks use == against the last two objects found, the scan for short lists uses == as well, and objectIds_ is searched with the name as it was written. A name that differs by one blank or one lower-case letter therefore falls through all of them and is given a new id.

That matters because a visit ends when the next reading through its filter is of another object, and "another object" means another index. The star list is more generous: astro::SameStarName is documented to ignore letter case and blanks, with "del Cep", "DEL CEP" and "DELCEP" as its own example. So the visits split a star that the star lookup probably joins again later, and the split shortens the visits and repeats the name in the list.

Take three consecutive readings through one filter, named "DEL CEP", "del Cep" and "DELCEP", at the start of a night. Under the present lines they get indices 0, 1 and 2, names.Objects holds three entries, and the result is three visits of one reading each. With the names compared loosely, all three get index 0, names.Objects holds only "DEL CEP", and the readings form one visit of three, provided no gap or header comes between them.

The smallest remedy would be to fold only the key used in objectIds_ and leave the exact comparisons in front of it. That gives correct ids, but a run written in the second spelling would miss both quick checks on every record, because names.Objects keeps the first spelling. Each such record would then pay for a scan and a new key string. I prefer to make the comparison itself loose, so that the shortcuts still work whichever spelling is in use.

For the comparison I could call astro::SameStarName, but it only answers for a pair of names, and the map needs a key. The key and the comparison have to follow exactly the same rule. If they did not, the index of a name could depend on whether the list is still short enough to be scanned, which is decided at 16 names. I therefore put both beside each other at the top of the file, built on one small UpperLetter function. SameLetters walks the two names together, skips blanks and allocates nothing, and ObjectKey builds the folded string for the map.

Sky names need care. IsSkyName ignores letter case and the blanks around a name, but its description says nothing of blanks inside one, so "SKY NEXT" is probably not a sky name while "SKYNEXT" is. With the blanks dropped the two look the same, and since ObjectIsSky is stored once per index, whichever came first would decide for both. A star could then be treated as sky, or a sky reading as a star.

I avoid this by making the sky status part of the identity. IsObject accepts a loose match only when the stored ObjectIsSky agrees with IsSkyName of the new name, and ObjectKey puts a blank in front of a sky name's key. No other key can contain a blank, so "SKYNEXT" becomes " SKYNEXT" while "SKY NEXT" becomes "SKYNEXT", and they keep separate entries just as they do today. "sky" and "SKY" are both sky names and now share an index. "SKY" and "SKYNEXT" remain different objects, because their letters differ.

The cost for ordinary data stays small. IsObject tries exact equality first, so a run in one spelling costs what it does now. A mismatch goes on to SameLetters, which stops at the first letter that differs, and IsSkyName is called only once the letters agree. IsObject also contains the bounds check that the quick checks make now, so the starting values of lastObject_ and otherObject_ are still rejected safely. The key string is built only when the shortcuts have failed, and it is moved into the map when the name turns out to be new.

Callers will notice two things: names.Objects can be shorter than before, and it shows the first spelling met for each object. A night that spells each name one way gets the same indices in the same order. Any code that searches the list for a name exactly as a later record wrote it would now miss it. I think that is unlikely, since the visits carry indices, but it still has to be checked in the reduction and the report.

A test should feed the three spellings through one filter and expect one visit of three readings under the first spelling. It should repeat this with more than 16 other objects already known, so that the map answers instead of the scan. It should also read "SKYNEXT" and "SKY NEXT" in both orders and expect two entries, each with the sky mark that IsSkyName gives its own name. Finally, two names that differ in a letter or digit should still get two indices.

@@ -1,12 +1,53 @@
 // Readings gathered into visits.
 #include "reduce/visits.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/text.h"
 
 namespace reduce {
+
+namespace {
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are alike without regard to letter case and blanks, as the star list takes
+// them: "del Cep" is "DEL CEP" is "DELCEP".
+bool SameLetters(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (UpperLetter(a[i++]) != UpperLetter(b[j++])) return false;
+    }
+}
+
+// Whether the object at an index is the one of this name; false for an index past the list. A sky
+// name and one that is not are never the same object, even when their letters are.
+bool IsObject(const VisitNames& names, std::uint32_t index, std::string_view name) {
+    if (index >= names.Objects.size()) return false;
+    const std::string& known = names.Objects[index];
+    if (known == name) return true;
+    return SameLetters(known, name) && names.ObjectIsSky[index] == IsSkyName(name);
+}
+
+// The name as the map holds it: two names have one key exactly when IsObject takes them for one
+// object. The blank in front marks a sky name; no other key has a blank in it.
+std::string ObjectKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 1);
+    if (IsSkyName(name)) key.push_back(' ');
+    for (char c : name)
+        if (c != ' ') key.push_back(UpperLetter(c));
+    return key;
+}
+
+}  // namespace
 
 // The gap is kept in days to compare with differences of Julian dates: 30 minutes is about 0.0208.
 VisitBuilder::VisitBuilder(double gapMinutes) : sink_(collector_), gapDays_(gapMinutes / 1440.0) {}
@@ -19,8 +60,8 @@
     VisitNames& names = log_.Names;
     // Readings come in runs of one object, or turn between two (a star and
     // its comparison): the last two found are the likely ones.
-    if (lastObject_ < names.Objects.size() && names.Objects[lastObject_] == name) return lastObject_;
-    if (otherObject_ < names.Objects.size() && names.Objects[otherObject_] == name) {
+    if (IsObject(names, lastObject_, name)) return lastObject_;
+    if (IsObject(names, otherObject_, name)) {
         std::swap(lastObject_, otherObject_);
         return lastObject_;
     }
@@ -30,15 +71,17 @@
     // is quicker than the map until there are many.
     if (names.Objects.size() <= 16) {
         for (std::uint32_t i = 0; i < names.Objects.size(); ++i)
-            if (names.Objects[i] == name) return lastObject_ = i;
-    }
-    auto it = objectIds_.find(name);
+            if (IsObject(names, i, name)) return lastObject_ = i;
+    }
+    std::string key = ObjectKey(name);
+    auto it = objectIds_.find(key);
     if (it != objectIds_.end()) return lastObject_ = it->second;
     // The id is the name's position, so Objects and ObjectIsSky must grow together.
     auto id = lastObject_ = static_cast<std::uint32_t>(names.Objects.size());
+    // The list keeps the spelling met first; later ones lead to it.
     names.Objects.emplace_back(name);
     names.ObjectIsSky.push_back(IsSkyName(name));
-    objectIds_.emplace(std::string(name), id);
+    objectIds_.emplace(std::move(key), id);
     return id;
 }
 
